The ink limit code repeats its own rules. With factor 1, the 16-bit and byte functions carry the same scaling loop, the cut to pure black is written three times, and both functions spell out the same plane check. Opening a handle has two copies of its failure path and of the percent formula, and the factor loop clamps each colour separately. A correction to one copy can easily miss another. Please state these rules once each, with identical results, return codes and order of checks for callers, and keep the factor path's own black handling separate.

The file limits ink in two entry points, XVINKLimit16 and XVINKLimit, and with factor 1 they do the same arithmetic. Both read k, sum the colours into ycm, cut the pixel to pure black if k is over the limit, and otherwise scale Y, C and M by float(limit - k) / float(ycm). The only differences are the element type and the way the result is cast back. The rule therefore lives in two loops that have to be kept in step by hand.

The smaller rules are repeated as well. The cut to pure black appears in both of those loops and again in the factor loop. The test that planes and its first four entries are non-null is the same long condition in both functions. OpenXVINKLimitParam sets XV_ERR_INKLIMIT_OPEN and returns XV_INVALID_INKLIMIT in two separate blocks, and it writes percent times one layer divided by 100 once per plane type. None of this is wrong today, but a later correction has several places to miss.

I want the shared loop to be a template over the plane type, LimitColours, in the anonymous namespace. It takes the planes, the count and the limit, and both entry points call it. A template fits because the element type is the one real difference between the loops. Converting bytes to a 16-bit buffer and calling the 16-bit code would need extra memory and a second scale, which is a poor trade for removing a loop. Nothing in the header has to change, since the template is internal.

The casts need a check, because the 16-bit loop goes through Sat16 and the byte loop uses a plain uint8_t cast. In the scaling branch k is at most the limit and k + ycm is above it, so limit - k is non-negative and smaller than ycm. Both numbers are small enough for float to hold exactly, so the ratio s does not exceed 1 and no colour can grow. A direct cast to T then truncates exactly as the present conversions do, and saturation has nothing to catch in this loop.

The example already in the comments confirms it for 16-bit planes. At limit 65280, K 20000 with Y, C and M at 30000 sums to 110000, so s is 45280 / 90000. The present lines give 15093 for each colour and leave K alone, for a total of 65279. LimitColours computes the same s and truncates to the same 15093. That example describes the shared loop, so its comment belongs there.

For bytes, I take a handle opened at 200 percent, which has limit 510. With all four planes at 200 the total is 800, and s is 310 / 600. Each colour is 103.33 before truncation and 103 after it, so K stays at 200 and the total becomes 509. The present byte loop and the template with T as uint8_t perform the same operations on these values, so they agree.

The cut to pure black becomes CutToBlack, which takes references to the four values and the limit. It can cast the limit straight to T: the branch is reached only when a black value of that type, whole or divided by the factor, is above the limit. The lower end is safe too, because opening a handle rejects a negative percent. The factor loop uses the same helper, since only its test differs, with int32_t(kf) in place of k, while the outcome for the pixel is the same.

I considered folding the factor 1 case into the factor loop, and it would change results. The factor loop rewrites black to whatever the truncated colours leave. For K 20000 and colours at 30000 with limit 65280, that would turn K into 65280 - 45279, which is 20001, whereas the factor 1 loop keeps 20000. The difference is one unit, but it is still a different output, so the branch on f == 1.0f stays and only the loop inside it moves.

In the factor loop, y, c and m are each clamped at zero because s can be slightly negative. One cause covers all three, so I clamp s itself before computing the colours. Take limit 6528, factor 2, K 13057 and colours at 1000. Then kf is 6528.5, the integer test does not cut the pixel, and s is -0.5 / 9528.5. The present lines truncate the tiny negative products to 0 and store 0. With s set to 0 the products are 0 directly, so the colours match and the remainder left for black matches too.

HavePlanes replaces the null condition, but the checks around it must not move. In the 16-bit function a count of zero or less returns 0 before the planes are examined, and the limit threshold comes afterwards. In the byte function the limit test above 1019 also comes before the plane check, so a byte call with null planes and a limit of 1020 returns 0 today and has to keep doing so. For that reason I leave the early exits in the entry points and keep them out of the shared loop.

In OpenXVINKLimitParam I compute inRange first and allocate only when it is true; otherwise lim is nullptr. The existing block for a failed malloc then serves both kinds of failure. The present negated test rejects a NaN factor because comparisons with NaN are false. The positive form keeps that property, since inRange is then false, but the comment about writing the test as a negation would be untrue, so it has to be reworded.

The limit formula then needs only the layer size to vary: 65280 for 16-bit planes and 255 for bytes. At 250 percent the first gives 163200 and the second gives 637 after integer division, as now. The multiplication still happens before the division, which matters for that truncation. The stored factor is the caller's for 16-bit planes and 1.0f for bytes, so the byte path goes on ignoring the factor.

Callers should notice nothing. The colour matching code opens its handle with the 16-bit flag and a configurable factor, and it applies the limit both to whole lines and to single pixels. It depends on the return codes and on exact plane values, and both stay the same. The signatures and error constants are untouched as well, so no other file needs to follow.

The tests worth having compare exact values rather than only totals. I would pin the two examples above for factor 1, a pixel with black over the limit on both plane types, and the 6528 case with its fractional kf. On the entry points, I would pin a NaN factor being refused with XV_ERR_INKLIMIT_OPEN, and null planes returning 0 for bytes at 400 percent but XV_ERR_INKLIMIT_APPLY16 for 16-bit planes with a positive count. Those last cases would catch anyone who later merges the early exits as well.

@@ -24,35 +24,63 @@
     return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
+/* The limit works on the first four planes, and all of them must be there. */
+template <typename T>
+bool HavePlanes(T *const *planes)
+{
+    return planes && planes[0] && planes[1] && planes[2] && planes[3];
+}
+
+/* Black alone is over the limit: it is cut to the limit and the colours are cleared. A limit that
+ * a plane value exceeds always fits the plane type. */
+template <typename T>
+inline void CutToBlack(T &k, T &y, T &c, T &m, int32_t limit)
+{
+    k = T(limit);
+    y = c = m = 0;
+}
+
+/* Black counts in full. The colours shrink by one common ratio and never grow, so they fit T. */
+template <typename T>
+void LimitColours(T **planes, int count, int32_t limit)
+{
+    T *K = planes[0], *Y = planes[1], *C = planes[2], *M = planes[3];
+    // Example at limit 65280: K 20000 with Y, C and M at 30000 each sums to 110000, so
+    // s = 45280 / 90000 and each colour becomes 15093. The new total is 65279, because truncation
+    // keeps the sum at or under the limit.
+    for (int x = 0; x < count; ++x) {
+        int32_t k = K[x], ycm = int32_t(Y[x]) + C[x] + M[x];
+        if (k > limit) {
+            CutToBlack(K[x], Y[x], C[x], M[x], limit);
+        } else if (k + ycm > limit) {
+            float s = float(limit - k) / float(ycm);
+            Y[x] = T(Y[x] * s);
+            C[x] = T(C[x] * s);
+            M[x] = T(M[x] * s);
+        }
+    }
+}
+
 } // namespace
 
 XV_INKLIMIT_HANDLE OpenXVINKLimitParam(int percent, int *err, int8_t sixteenBit, float factor)
 {
     if (err)
         *err = 0;
-    // Writing the range test as a negation also rejects a NaN factor, because every comparison
-    // with NaN is false.
-    if (!(factor >= 1.0f && factor <= 1000.0f) || percent < 0 || percent > 400) {
-        if (err)
-            *err = XV_ERR_INKLIMIT_OPEN;
-        return XV_INVALID_INKLIMIT;
-    }
-    auto *lim = static_cast<_XV_INKLIMIT_PARAM *>(malloc(sizeof(_XV_INKLIMIT_PARAM)));
+    // A NaN factor is out of range too, because every comparison with NaN is false.
+    const bool inRange = factor >= 1.0f && factor <= 1000.0f && percent >= 0 && percent <= 400;
+    auto *lim =
+        inRange ? static_cast<_XV_INKLIMIT_PARAM *>(malloc(sizeof(_XV_INKLIMIT_PARAM))) : nullptr;
     if (!lim) {
         if (err)
             *err = XV_ERR_INKLIMIT_OPEN;
         return XV_INVALID_INKLIMIT;
     }
-    if (sixteenBit) {
-        // One full layer is 65280 on the 16-bit scale, so 250 percent gives 250 * 65280 / 100 =
-        // 163200. On bytes a layer is 255, so the same 250 percent gives 637, and the byte path
-        // ignores the factor.
-        lim->iLimit = percent * 65280 / 100;
-        lim->fFactor = factor;
-    } else {
-        lim->iLimit = percent * 255 / 100;
-        lim->fFactor = 1.0f;
-    }
+    // One full layer is 65280 on the 16-bit scale, so 250 percent gives 250 * 65280 / 100 =
+    // 163200. On bytes a layer is 255, so the same 250 percent gives 637, and the byte path
+    // ignores the factor.
+    lim->iLimit = percent * (sixteenBit ? 65280 : 255) / 100;
+    lim->fFactor = sixteenBit ? factor : 1.0f;
     return lim;
 }
 
@@ -70,29 +98,15 @@
         return XV_ERR_INKLIMIT_APPLY16;
     if (count <= 0)
         return 0;
-    if (!planes || !planes[0] || !planes[1] || !planes[2] || !planes[3])
+    if (!HavePlanes(planes))
         return XV_ERR_INKLIMIT_APPLY16;
     uint16_t *K = planes[0], *Y = planes[1], *C = planes[2], *M = planes[3];
     const int32_t limit = lim->iLimit;
     const float f = lim->fFactor;
-    // With factor 1 black counts in full. Example at limit 65280: K 20000 with Y, C and M at 30000
-    // each sums to 110000, so s = 45280 / 90000 and each colour becomes 15093. The new total is
-    // 65279, because truncation keeps the sum at or under the limit.
+    // With factor 1 black counts in full, and it does not take up what truncation leaves.
     if (f == 1.0f) {
-        if (limit >= 262140)
-            return 0;
-        for (int x = 0; x < count; ++x) {
-            int32_t k = K[x], ycm = int32_t(Y[x]) + C[x] + M[x];
-            if (k > limit) {
-                K[x] = Sat16(limit);
-                Y[x] = C[x] = M[x] = 0;
-            } else if (k + ycm > limit) {
-                float s = float(limit - k) / float(ycm);
-                Y[x] = Sat16(int32_t(Y[x] * s));
-                C[x] = Sat16(int32_t(C[x] * s));
-                M[x] = Sat16(int32_t(M[x] * s));
-            }
-        }
+        if (limit < 262140)
+            LimitColours(planes, count, limit);
         return 0;
     }
     // At 400 percent (4 * 65280) this path returns without touching the planes.
@@ -104,19 +118,16 @@
         // full.
         float kf = K[x] / f;
         if (int32_t(kf) > limit) {
-            K[x] = Sat16(limit);
-            Y[x] = C[x] = M[x] = 0;
+            CutToBlack(K[x], Y[x], C[x], M[x], limit);
         } else if (t > limit) {
             // Example with f 2 and limit 65280: K 40000 with Y, C and M at 30000 gives kf 20000
             // and t 130000, so s = 45280 / 110000. The colours become 12349 each, and K is
             // rewritten to 65280 - 37047 = 28233, so the new total equals the limit.
             float s = (limit - kf) / (t - kf);
-            int32_t y = int32_t(Y[x] * s), c = int32_t(C[x] * s), m = int32_t(M[x] * s);
             /* K slightly above the limit after the factor gives a negative
              * share; the colours then go to 0, never below. */
-            y = y < 0 ? 0 : y;
-            c = c < 0 ? 0 : c;
-            m = m < 0 ? 0 : m;
+            s = s < 0.0f ? 0.0f : s;
+            int32_t y = int32_t(Y[x] * s), c = int32_t(C[x] * s), m = int32_t(M[x] * s);
             Y[x] = Sat16(y);
             C[x] = Sat16(c);
             M[x] = Sat16(m);
@@ -134,21 +145,8 @@
     // the loop is skipped.
     if (count <= 0 || lim->iLimit > 1019)
         return 0;
-    if (!planes || !planes[0] || !planes[1] || !planes[2] || !planes[3])
+    if (!HavePlanes(planes))
         return XV_ERR_INKLIMIT_APPLY8;
-    uint8_t *K = planes[0], *Y = planes[1], *C = planes[2], *M = planes[3];
-    const int32_t limit = lim->iLimit;
-    for (int x = 0; x < count; ++x) {
-        int32_t k = K[x], ycm = int32_t(Y[x]) + C[x] + M[x];
-        if (k > limit) {
-            K[x] = uint8_t(limit);
-            Y[x] = C[x] = M[x] = 0;
-        } else if (k + ycm > limit) {
-            float s = float(limit - k) / float(ycm);
-            Y[x] = uint8_t(Y[x] * s);
-            C[x] = uint8_t(C[x] * s);
-            M[x] = uint8_t(M[x] * s);
-        }
-    }
+    LimitColours(planes, count, lim->iLimit);
     return 0;
 }
